The suite proves that a start succeeds after an instance was killed, but it never starts the program again after an instance has ended in an orderly way. A lock left in force by the tray menu's Quit, or by dismissing the message shown without a tray host, would go unnoticed, and the user could not reopen the program. Cover a fresh start after both of these ends, as thoroughly as the killed and no-tray cases are covered now. When one of these startup or dismissal checks fails, the test log should say which step went wrong.

The suite treats an instance's end as two separate questions: does the program end with the right status, and can the next one start afterwards. killedInstanceDoesNotBlockTheNext asks the second question, but only about a killed process. The tray test stops at finishes(survivor, 0), and the test without a tray host stops at finishes(p, 1). In both cases the exit code is the last thing checked.

That leaves a gap that matters to a user. An orderly end runs shutdown code, which a kill skips entirely, so recovery after a kill does not prove recovery after Quit. If a shutdown path left the instance lock in a state that the next start respects, the exit status would still be 0 or 1 and the present checks would still pass. The user would then find that the program can be closed once and not opened again.

What a good start looks like is already spelled out in the killed case. The main window appears, the tray icon is embedded, a further start exits with 0, and the survivor is still running after that. A start after Quit should meet the same conditions, because the tray host is still there and nothing else should hold the lock. I therefore want to apply the same four conditions rather than a weaker subset, such as only checking that a window exists.

Copying those lines into a second slot would work, but the two copies could drift apart. I prefer to move them into one member function, takeoverProblem, which takes the process to be judged. It cannot be static, because it starts the further instance through start(), which registers the process for cleanup in the member list.

The shape of that function needs some care. QVERIFY returns from the function it stands in, so a void helper full of QVERIFY calls would fail and then let the calling slot carry on. Each caller would have to ask QTest whether the test has already failed. Returning a QString avoids this: it is empty on success and otherwise names the first condition that failed, and the slot makes a single QVERIFY2 on it.

This also improves the failure output. Today the killed case checks its two windows with a bare QVERIFY around waitForWindow, so a failure prints only the expression. With the helper, a missing icon reads "the new instance embedded no tray icon", and a further start that hangs or exits with another code reads "a further start did not exit with 0". The order of the checks stays as it is now, so no condition is lost or loosened.

The case without a tray host gets the same treatment through dismissalProblem. It waits for the window named Systray and for the main window, checks that the program is still running, focuses the box, sends Escape and expects exit code 1. It only touches the process it is given, so it can be static. The text "no message box" stays, and the other steps get messages of their own.

The new tray slot, quitInstanceDoesNotBlockTheNext, has to come directly after quitFromTrayMenuEndsWithZero, because the slots run in declaration order and share their processes. It uses survivor, which that test has just ended. If survivor was never obtained, or if Quit failed and it is still running, the slot must skip. A new start beside a live instance would give way to it, and that would report a second failure for the same cause.

For the other mode I add a member, dismissed, which withoutTrayCriticalMessageThenOne sets. The new slot dismissedMessageDoesNotBlockTheNext skips unless that process exists and is no longer running. This covers the ordinary desktop too: there the earlier test skips before it starts anything, so dismissed stays null and the new slot skips as well.

Take a program that leaves its lock in force after Quit. Under the present lines, survivor exits with 0, finishes(survivor, 0) is true and the tray test passes, with no later start in that mode to expose the fault. Under the new lines, the next process starts, finds the lock and presumably exits at once. start() probably still returns a valid pointer, because the process did begin, but waitForWindow finds nothing and the slot fails with "the new instance showed no main window". That is why checking the pointer alone would not be enough.

Now take the program working as intended without a tray host. The first start shows Systray, Escape ends it with 1, and today the test is finished. With the new slot, a second start has to show Systray and the main window again and end with 1 again. If a leftover lock made that second start exit early, the box would be missing and the log would say "no message box".

I considered asserting that no *.lock file remains after Quit, since lockFiles() is at hand. I decide against it. That listing covers the whole runtime folder, so another program's lock could break the check, and a leftover file is harmless if the next start takes it over, as it must after a kill. What counts for the user is that the program opens, and that is what the new slots observe.

I also considered choosing Quit from the tray menu a second time on the new instance. That would repeat the earlier test, and it would again depend on the start-up balloon. The new tray slot therefore leaves its instance running, and cleanupTestCase should kill it along with any other process that is still alive. The slot without a tray host ends its own process by dismissing the message.

The comments have to follow the new state. The introduction gains the fresh start after an orderly end, and the class comment has to explain dismissed as well as the additional reason for skipping. The cost is one more start with its further instance when a tray host is present, and one more start when it is not. Each wait should end as soon as its window appears, so a healthy run grows only a little, while a broken one may have to sit out a full timeout before it reports its reason.

@@ -1,5 +1,6 @@
 // The real program in a private X session: what a user sees at start, one
 // instance per user, recovery from a killed instance, the tray menu's Quit,
+// a fresh start after an orderly end,
 // and a desktop without a system tray. Windows are found and driven from
 // outside with xdotool, as a user would.
 #include <QDir>
@@ -156,13 +157,16 @@
 
 // The slots run in declaration order and share state. first is started by the first test and
 // killed in killedInstanceDoesNotBlockTheNext, and survivor, started there, is quit by the tray
-// test. Each later test skips when its process was not obtained.
+// test. dismissed is started and ended by withoutTrayCriticalMessageThenOne. Each later test skips
+// when its process was not obtained, and a test that needs an ended process also skips while that
+// process still runs.
 class TestProgram : public QObject
 {
     Q_OBJECT
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcess *first = nullptr;
     QProcess *survivor = nullptr;
+    QProcess *dismissed = nullptr;
 
     // Starts the program from the folder named by ZK_HARNESS_BIN, with its output forwarded to the
     // test log. processes owns it, so cleanupTestCase can kill it. Returns nullptr if the program
@@ -187,6 +191,48 @@
         if (!p->waitForFinished(patience))
             return false;
         return p->exitStatus() == QProcess::NormalExit && p->exitCode() == status;
+    }
+
+    // Empty when p comes up fully and holds the lock: its main window and its tray icon appear, and
+    // a further start gives way to it. Otherwise names the first of these that failed.
+    QString takeoverProblem(QProcess *p)
+    {
+        if (waitForWindow(p->processId(), isMainWindow).isNull())
+            return QStringLiteral("the new instance showed no main window");
+        if (waitForWindow(p->processId(), isTrayIcon).isNull())
+            return QStringLiteral("the new instance embedded no tray icon");
+        QProcess *another = start();
+        if (!another)
+            return QStringLiteral("a further start failed");
+        if (!finishes(another, 0))
+            return QStringLiteral("a further start did not exit with 0");
+        if (p->state() != QProcess::Running)
+            return QStringLiteral("the new instance did not outlive a further start");
+        return QString();
+    }
+
+    // Empty when p, running without a tray host, shows its message next to its main window and ends
+    // with status 1 once the message is dismissed. Otherwise names the first step that failed.
+    static QString dismissalProblem(QProcess *p)
+    {
+        const XWindow box = waitForWindow(
+            p->processId(), [](const XWindow &w) { return w.name == QLatin1String("Systray"); });
+        if (box.isNull())
+            return QStringLiteral("no message box");
+        if (waitForWindow(p->processId(), isMainWindow).isNull())
+            return QStringLiteral("no main window next to the message box");
+        if (p->state() != QProcess::Running)
+            return QStringLiteral("the program ended before its message was dismissed");
+        int status = 0;
+        // --sync waits until the box really has focus, so the Escape key goes to the box and not
+        // to the main window.
+        xdotool({"windowfocus", "--sync", box.id}, &status);
+        if (status != 0)
+            return QStringLiteral("the message box could not be focused");
+        xdotool({"key", "Escape"});
+        if (!finishes(p, 1))
+            return QStringLiteral("dismissing the message did not end the program with 1");
+        return QString();
     }
 
     // Lock files in the user's runtime folder, used to show that a killed instance leaves its lock
@@ -330,13 +376,8 @@
         // window and its tray icon.
         survivor = start();
         QVERIFY(survivor);
-        QVERIFY(!waitForWindow(survivor->processId(), isMainWindow).isNull());
-        QVERIFY(!waitForWindow(survivor->processId(), isTrayIcon).isNull());
-        // It holds the lock now: a further start gives way to it.
-        QProcess *another = start();
-        QVERIFY(another);
-        QVERIFY(finishes(another, 0));
-        QCOMPARE(survivor->state(), QProcess::Running);
+        const QString problem = takeoverProblem(survivor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void quitFromTrayMenuEndsWithZero()
@@ -366,26 +407,40 @@
         QVERIFY(finishes(survivor, 0));
     }
 
+    // Quit runs the program's own shutdown, which a kill skips, so a start after it is checked
+    // separately. The new instance is left to cleanupTestCase.
+    void quitInstanceDoesNotBlockTheNext()
+    {
+        if (!survivor || survivor->state() != QProcess::NotRunning)
+            QSKIP("needs an instance that has quit");
+        QProcess *successor = start();
+        QVERIFY(successor);
+        const QString problem = takeoverProblem(successor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Without a tray host, the program shows a message window named 'Systray' next to its main
     // window, and dismissing it ends the program with status 1.
     void withoutTrayCriticalMessageThenOne()
     {
         if (!qEnvironmentVariableIsSet("ZK_NO_TRAY"))
             QSKIP("needs a desktop without a tray host");
-        QProcess *p = start();
-        QVERIFY(p);
-        const XWindow box = waitForWindow(
-            p->processId(), [](const XWindow &w) { return w.name == QLatin1String("Systray"); });
-        QVERIFY2(!box.isNull(), "no message box");
-        QVERIFY(!waitForWindow(p->processId(), isMainWindow).isNull());
-        QCOMPARE(p->state(), QProcess::Running);
-        int status = 0;
-        // --sync waits until the box really has focus, so the Escape key goes to the box and not
-        // to the main window.
-        xdotool({"windowfocus", "--sync", box.id}, &status);
-        QCOMPARE(status, 0);
-        xdotool({"key", "Escape"});
-        QVERIFY(finishes(p, 1));
+        dismissed = start();
+        QVERIFY(dismissed);
+        const QString problem = dismissalProblem(dismissed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The next start must not take the ended program for a running instance: it shows the message
+    // again and ends the same way.
+    void dismissedMessageDoesNotBlockTheNext()
+    {
+        if (!dismissed || dismissed->state() != QProcess::NotRunning)
+            QSKIP("needs a program that has ended without a tray host");
+        QProcess *next = start();
+        QVERIFY(next);
+        const QString problem = dismissalProblem(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
